In the character map, when a newly chosen range moves the highlight to its first cell, pressing Enter still inserts the character picked in the previous range. Enter should pick the highlighted cell and insert that character, so the document gets what the grid shows.

When the old selection lies outside the new range, setCharRange moves selected_ to first_ and clears picked_, but it emits no selectChar. The Return and Enter cases in keyPressEvent emit only doubleClicked, which carries no code point. TForm8 has its own selectedChar, fed through JvCharMap1SelectChar, and its double-click handler probably inserts that copy. After such a range change, the grid's selection and the window's copy therefore disagree until something is picked again.

Suppose 0x0041 is picked and the range becomes 0x0400 to 0x04FF. The grid's selection is now 0x0400, yet Enter emits doubleClicked alone and the window inserts "A". With the new behaviour, Enter finds picked_ false and calls setCharacter(0x0400). That should emit selectChar(0x0400) before doubleClicked goes out, so U+0400 is inserted. In a fresh window whose copy is still 0, the same key presses probably insert nothing today, and they will insert U+0400 as well.

I could emit selectChar from setCharRange instead, but the code deliberately treats a range change as not being a pick: it clears picked_ and keeps the zoom label hidden. Emitting there would blur that distinction for every listener. Enter is a deliberate act on the highlighted cell, so it is the right moment to count as a pick. The arrow keys already end in setCharacter, so Enter would follow the same path. A visible consequence is that this first Enter can also bring up the zoom label and scroll the cell into view.

The call depends on picked_ being false, so Enter on an already picked character still emits doubleClicked alone, with no repeated selectChar. If the first code point of the range cannot be inserted, as with the unassigned 0x0530, the window's insertability check should leave the document alone instead of inserting the old character. A test should pick a character, switch to a range that excludes it, press Enter and check the inserted text. It should also check that selectChar precedes doubleClicked, and that a second Enter emits no further selectChar.

@@ -212,7 +212,9 @@
     updateScrollBar();
     // A selection inside the new range is kept. Otherwise it moves to the first code point, and
     // picked_ is cleared so the zoom label stays hidden until the user picks again. No selectChar
-    // is emitted here.
+    // is emitted here, because a change of range is not a pick. Until the next pick a listener
+    // therefore still holds the code point picked before, which may lie outside this range;
+    // keyPressEvent makes up for that when Enter comes first.
     if (selected_ < first_ || selected_ > last_) {
         selected_ = first_;
         picked_ = false;  // nothing of this range has been picked yet
@@ -375,9 +377,16 @@
     case Qt::Key_PageDown: target += static_cast<qint64>(columns_) * visibleRows; break;
     case Qt::Key_Home: target = first_; break;
     case Qt::Key_End: target = last_; break;
-    // Enter inserts, just as a double-click does.
+    // Enter inserts the highlighted character, just as a double-click does. No mouse press has
+    // picked it beforehand, though: after a change of range the highlight may stand on a cell
+    // that no selectChar has announced. Such a cell is picked first, so that the listener inserts
+    // this character and not the one picked in the range before.
     case Qt::Key_Return:
-    case Qt::Key_Enter: emit doubleClicked(); return;
+    case Qt::Key_Enter:
+        if (!picked_)
+            setCharacter(selected_);
+        emit doubleClicked();
+        return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     setCharacter(static_cast<char32_t>(std::clamp<qint64>(target, first_, last_)));
